When a supply file is generated and registered, the user is not told how it compares with what the register of telematic files already holds. A person may already be in another registered file, and sending both transmits that person twice. A file may also take the name of an earlier one, and returns that only the earlier one held then drop out of the register without a word. After registration, and before the file is checked and offered for sending, the user should be warned of both cases, with the returns and files named. A comparison that cannot be completed should be reported. The supply itself must not change.

ComandoFornitura runs the phases in one condition: Inizia, ScriviDichiarazioni, Concludi and RegistraENomina. It then calls Controlla, which shows the returns left out and starts the control run, and finally FornituraGenerata. Nothing along this path reads what the register says about other files. The register's table of returns is written and cleaned here, but the supply commands never look at it.

Two situations go unnoticed because of that. In the first, a person in the new supply is already in another registered file, for instance when a whole supply is followed by the RW-only one, or when the same returns are generated again under a new name. In the second, the new file has the name of an earlier one. MemorizzaDichiarazioniRegistro calls EliminaDichiarazioni on that name before it writes the new rows, so a return that was only in the earlier file is no longer recorded under it, and nobody is told.

Take a register where file OLD holds AAA_1 and BBB_1, and a new supply NEW that holds AAA_1 and BBB_2. Today Controlla calls MostraEscluse and goes straight to EseguiControlliTelematici, with no mention of OLD. With the new code a warning appears between those two steps. It names OLD and its folder, then lists AAA_1, and then BBB_1 with the remark that the new file has BBB_2 for the same person.

For the second case, suppose file F was registered with AAA_1 and CCC_1 and is generated again with AAA_1 alone. Today the rows of F are replaced and CCC_1 disappears from them silently. With the new code the user reads that CCC_1 was in the previous file F and is not in the new one. If F is generated again with both returns, this warning stays away.

The timing of the two reads matters. The rows of the earlier file exist only until registration, so TConfrontoRegistro is constructed after Concludi has succeeded and before RegistraENomina is called. This is why I split the long condition in ComandoFornitura in two. A run that fails in the earlier phases reads nothing, and one that fails while registering shows no comparison.

The search in other files happens after registration, inside Mostra. By then the new file's rows are in the table, so one select with a subquery on its name finds every row of another file with the same person. The alternative is to pass the keys of the run as a list of literals, but every literal becomes a bound parameter, so a large supply would need several statements. The subquery needs two literals, whatever the number of returns.

I compare persons rather than return keys, because that is how a supply already tells its returns apart: Dichiarazione takes the part of the key before the underscore, in upper case, and refuses a second return of that person. I move this rule into PersonaDellaChiave so that the run and the comparison cannot diverge. The query applies upper to codfisc on both sides for the same reason, since the stored code probably keeps the spelling of the key.

I make this a warning and not a refusal. Generating the same return again can be perfectly right, for example when the earlier file was discarded or never sent, and nothing in this code knows which of the two applies. Leaving the return out, as happens with a second return of one person inside a supply, would change the content of the file for a reason the program cannot judge. The user can judge it, provided the warning comes before the control run, after which a clean supply is offered for sending.

To make that judgement the user has to find the other file. FornituraGenerata already works out whether a supply is still where it was written or has moved to PrgConf.Dirs.Telematici. I turn that expression into PostoFornitura and use it for both, so the final message keeps its text. For another registered file I start from the folder of the new one. If the file is in neither place, the warning says that it was not found, because its rows in the register are still worth mentioning.

The table itself needs some care. TabellaDichiarazioniRegistro reports an error when the table is missing, and registration calls it anyway. If the earlier read used it too, the user would see the same error twice. I therefore separate the silent lookup, CercaTabellaRegistro, from the version that reports, which now relies on it and keeps its message. With the table missing, the early read gives no value, and registration then fails with its usual explanation.

A read can also fail while the table exists. LeggiRegistro answers with an optional so that a failed read is not mistaken for an empty result. If either read fails, Mostra says that the comparison was not completed, and still shows whatever the other read found. The command goes on, because the supply is already registered and named, and answering false at that point would be wrong.

The name used to look up a file must be the one it was registered under. Both MemorizzaDichiarazioniRegistro and EliminaDichiarazioniRegistro take the file name without its folder, each with its own expression. NomeNelRegistro now gives that name to both of them and to the comparison. The stored rows keep the same format, so the existing registers need no conversion.

The warnings use ViewMessaggio with the title Attenzione and mtWarning, like the list of returns left out, and they follow that list. I leave the lists uncut, so a large supply regenerated under a new name gives a long one. It is grouped by file, which keeps it readable, and hiding keys would defeat its purpose.

Tests should pin down several cases. A first supply on an empty register shows neither warning. A second supply of the same return under another name names the first file and that return, and still succeeds. Another return of the same person shows both keys. A file generated again under its own name with fewer returns lists just the missing ones, and does not report itself as another file. It is also worth checking that the warning comes before the control run.

@@ -22,6 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,24 @@
 
 void ErroreComandi(const QStringList& Righe) {
     ViewMessaggio(Righe, QStringLiteral("Errore"), mtError);
+}
+
+// The person a return belongs to, as a supply tells persons apart: the real code of its key.
+QString PersonaDellaChiave(const QString& Chiave) {
+    return Chiave.section(u'_', 0, 0).toUpper();
+}
+
+// The name the register keeps a supply file under.
+QString NomeNelRegistro(const QString& NomeFile) {
+    return QFileInfo(NomeFile).fileName();
+}
+
+// The register's table of the returns of the files; empty, without a word, when it is missing.
+QString CercaTabellaRegistro() {
+    const QString Tabella = GetNomeTabellaDaIdRes(IdResRegistroDichiarazioni, 0);
+    if (!Tabella.isEmpty() && UniDB && UniDB->EsisteTabella(Tabella, false))
+        return Tabella;
+    return {};
 }
 
 // A command's failure that escaped its phases, reported under the command's name.
@@ -63,15 +85,128 @@
     return Conta && !Conta->IsEmpty() ? GetValoreCampo(Conta, QStringLiteral("numero"), 0).toInt() : -1;
 }
 
+// Where a supply file is: under its name or, once checked, in the folder of checked files. Its own
+// name when it is in neither place.
+QFileInfo PostoFornitura(const QString& NomeFile) {
+    const QString Controllato = PrgConf.Dirs.Telematici + QFileInfo(NomeFile).fileName();
+    return QFileInfo(QFileInfo::exists(NomeFile) || !QFileInfo::exists(Controllato) ? NomeFile : Controllato);
+}
+
+// A return as the register keeps it: the name of its file and its key.
+struct TDichiarazioneRegistrata {
+    QString File;
+    QString Chiave;
+};
+using TDichiarazioniRegistrate = QList<TDichiarazioneRegistrata>;
+
+// The register's returns that meet the condition, by file and key; nothing when they could not
+// be read.
+std::optional<TDichiarazioniRegistrate> LeggiRegistro(const QString& Tabella, const QString& Condizione) {
+    if (Tabella.isEmpty())
+        return std::nullopt;
+    const TQueryAperta Righe(EseguiQuery(QStringLiteral("select key1, key2 ") + SQLFrom(Tabella) +
+                                         QStringLiteral(" where ") + Condizione +
+                                         QStringLiteral(" order by key1, key2")));
+    if (!Righe)
+        return std::nullopt;
+    TDichiarazioniRegistrate Registrate;
+    for (Righe->First(); !Righe->Eof(); Righe->Next())
+        Registrate << TDichiarazioneRegistrata{Righe->Fields(0)->AsString(), Righe->Fields(1)->AsString()};
+    return Registrate;
+}
+
+// A new supply against the register: the returns that an earlier file of its name held and it
+// does not, and those of its persons that other files hold. It only warns: whether the other file
+// was sent, or is to be, is the user's to know.
+class TConfrontoRegistro {
+public:
+    // Made before the new file is registered: its rows take the place of the earlier file's.
+    explicit TConfrontoRegistro(const QString& NomeFile)
+        : FNomeFile(NomeFile), FTabella(CercaTabellaRegistro()),
+          FPrecedenti(LeggiRegistro(FTabella, QStringLiteral("key1 = ") + Letterale(NomeNelRegistro(NomeFile)))) {}
+
+    // Called once the new file is registered with the returns Chiavi: the other files' returns are
+    // found through its rows.
+    void Mostra(const QStringList& Chiavi) const {
+        TPersone Persone;
+        for (const QString& c : Chiavi)
+            Persone.insert(PersonaDellaChiave(c), c);
+        const QString Nome = Letterale(NomeNelRegistro(FNomeFile));
+        const std::optional<TDichiarazioniRegistrate> Altrove =
+            LeggiRegistro(FTabella, QStringLiteral("key1 <> ") + Nome +
+                                        QStringLiteral(" and upper(codfisc) in (select upper(codfisc) ") +
+                                        SQLFrom(FTabella) + QStringLiteral(" where key1 = ") + Nome + u')');
+        if (!FPrecedenti || !Altrove)
+            ViewMessaggio({QStringLiteral("Confronto della fornitura con il registro telematici non completato:"),
+                           QStringLiteral("alcune dichiarazioni registrate non sono state lette.")},
+                          QStringLiteral("Attenzione"), mtWarning);
+        if (FPrecedenti)
+            MostraNonRiprese(*FPrecedenti, Persone);
+        if (Altrove)
+            MostraAltrove(*Altrove, Persone);
+    }
+
+private:
+    using TPersone = QHash<QString, QString>; // person -> the key of its return in the new supply
+
+    // The key of a registered return, with the new supply's return of that person when it is
+    // another one.
+    static QString Riga(const QString& Chiave, const TPersone& Persone) {
+        const QString Nuova = Persone.value(PersonaDellaChiave(Chiave));
+        if (Nuova.isEmpty() || Nuova == Chiave)
+            return Chiave;
+        return Chiave + QStringLiteral(" (nel nuovo file: ") + Nuova + u')';
+    }
+
+    void MostraNonRiprese(const TDichiarazioniRegistrate& Precedenti, const TPersone& Persone) const {
+        QStringList Righe;
+        for (const TDichiarazioneRegistrata& d : Precedenti)
+            if (Persone.value(PersonaDellaChiave(d.Chiave)) != d.Chiave)
+                Righe << Riga(d.Chiave, Persone);
+        if (!Righe.isEmpty())
+            ViewMessaggio(QStringList{QStringLiteral("Dichiarazioni del precedente file ") +
+                                      NomeNelRegistro(FNomeFile) + QStringLiteral(" non presenti nel nuovo:")} +
+                              Righe,
+                          QStringLiteral("Attenzione"), mtWarning);
+    }
+
+    // The returns come by file: each file is named once, with its folder, before its own.
+    void MostraAltrove(const TDichiarazioniRegistrate& Altrove, const TPersone& Persone) const {
+        if (Altrove.isEmpty())
+            return;
+        QStringList Righe{QStringLiteral("Persone già presenti in altri file del registro telematici:")};
+        QString File;
+        for (const TDichiarazioneRegistrata& d : Altrove) {
+            if (d.File != File) {
+                File = d.File;
+                const QFileInfo Posto = PostoFornitura(QFileInfo(FNomeFile).dir().filePath(File));
+                QString Dove = QStringLiteral("non trovato nelle cartelle dei file telematici");
+                if (Posto.exists())
+                    Dove = QDir::toNativeSeparators(Posto.absolutePath());
+                Righe << QStringLiteral("File ") + File + QStringLiteral(" (") + Dove + QStringLiteral("):");
+            }
+            Righe << QStringLiteral("    ") + Riga(d.Chiave, Persone);
+        }
+        Righe << QStringLiteral("Inviando entrambi i file la stessa persona viene trasmessa due volte.");
+        ViewMessaggio(Righe, QStringLiteral("Attenzione"), mtWarning);
+    }
+
+    QString FNomeFile;
+    QString FTabella;
+    std::optional<TDichiarazioniRegistrate> FPrecedenti; // nothing when they could not be read
+};
+
 // The file the run was to produce goes when the run does not reach its end.
 void EliminaFornitura(const QString& NomeFile) {
     if (!NomeFile.isEmpty())
         QFile::remove(NomeFile);
 }
 
-// The control run of a registered supply, its verdict in the register.
-void Controlla(const TEsecuzioneFornitura& f, const QString& NomeFile) {
+// The control run of a registered supply, its verdict in the register. What the user has to know
+// of its returns is said first: a supply that passes is offered for sending.
+void Controlla(const TEsecuzioneFornitura& f, const QString& NomeFile, const TConfrontoRegistro& Registro) {
     f.MostraEscluse();
+    Registro.Mostra(f.Chiavi());
     switch (EseguiControlliTelematici(NomeFile, PrgConf.AppInfo.SiglaTel)) {
     case 0:
         MemorizzaDataControlloNelRegistroTelematici(NomeFile, StatoPresenzaErrori);
@@ -87,8 +222,7 @@
 // The last word of a supply run: the file made and the folder it is in, which a checked file
 // has been moved to.
 void FornituraGenerata(const QString& NomeFile) {
-    const QString Controllato = PrgConf.Dirs.Telematici + QFileInfo(NomeFile).fileName();
-    const QFileInfo File(QFileInfo::exists(NomeFile) || !QFileInfo::exists(Controllato) ? NomeFile : Controllato);
+    const QFileInfo File = PostoFornitura(NomeFile);
     ViewMessaggio({QStringLiteral("Generazione del file telematico terminata."),
                    QStringLiteral("File: ") + File.fileName(),
                    QStringLiteral("Cartella: ") + QDir::toNativeSeparators(File.absolutePath())},
@@ -117,11 +251,13 @@
         return true;
     // The name is only taken by the whole file, once registered: a run that fails never made it.
     TEsecuzioneFornitura f(NomeFile, SoloRW);
-    if (!f.Inizia(false) || !f.ScriviDichiarazioni(TabellaSelezione) || !f.Concludi() ||
-        !RegistraENomina(f.Completo(), NomeFile, Sostituisci ? TFileIntero::Sostituisce : TFileIntero::SoloSeLibero,
+    if (!f.Inizia(false) || !f.ScriviDichiarazioni(TabellaSelezione) || !f.Concludi())
+        return false;
+    const TConfrontoRegistro Registro(NomeFile);
+    if (!RegistraENomina(f.Completo(), NomeFile, Sostituisci ? TFileIntero::Sostituisce : TFileIntero::SoloSeLibero,
                          f.Chiavi()))
         return false;
-    Controlla(f, NomeFile);
+    Controlla(f, NomeFile, Registro);
     FornituraGenerata(NomeFile);
     return true;
 }
@@ -170,7 +306,7 @@
 
 int TEsecuzioneFornitura::Dichiarazione(const QString& Key) {
     const QString Chiave = PrgConf.CurrDich.CodFiscEsteso.isEmpty() ? Key : PrgConf.CurrDich.CodFiscEsteso;
-    const QString Persona = Chiave.section(u'_', 0, 0).toUpper();
+    const QString Persona = PersonaDellaChiave(Chiave);
     if (const auto it = FPersone.constFind(Persona); it != FPersone.cend()) {
         FEscluse << Chiave + QStringLiteral(": già nella fornitura con la dichiarazione ") + *it;
         return 0;
@@ -287,8 +423,8 @@
 
 // The register's table of the returns of the files; empty, after saying so, when it is missing.
 QString TabellaDichiarazioniRegistro() {
-    const QString Tabella = GetNomeTabellaDaIdRes(IdResRegistroDichiarazioni, 0);
-    if (!Tabella.isEmpty() && UniDB && UniDB->EsisteTabella(Tabella, false))
+    const QString Tabella = CercaTabellaRegistro();
+    if (!Tabella.isEmpty())
         return Tabella;
     ErroreComandi({QStringLiteral("Registro telematici non disponibile:"),
                    QStringLiteral("tabella delle dichiarazioni dei file mancante")});
@@ -312,7 +448,7 @@
         ErroreComandi(QStringList{QStringLiteral("Registro telematici non aggiornato:")} + scrittura.Rifiuto());
         return false;
     }
-    const QString Nome = QFileInfo(NomeFile).fileName();
+    const QString Nome = NomeNelRegistro(NomeFile);
     return UniDB->InTransazione([&] {
         if (!EliminaDichiarazioni(Tabella, Nome))
             return false;
@@ -326,7 +462,7 @@
 
 bool EliminaDichiarazioniRegistro(const QString& NomeFile) {
     const QString Tabella = TabellaDichiarazioniRegistro();
-    return !Tabella.isEmpty() && EliminaDichiarazioni(Tabella, QFileInfo(NomeFile).fileName());
+    return !Tabella.isEmpty() && EliminaDichiarazioni(Tabella, NomeNelRegistro(NomeFile));
 }
 
 bool createlematicoupf() {
